The base class of the host's interactors mixes deciding when something happens with the details of how it is done. construct spells out nine lines of action and label setup, the rule for deleting the documentation label sits apart from the place that creates it, camera compares and sets the viewport inline, and the early return of install carries a condition that looks meaningful but changes no outcome. Make these methods short enough to read as a lifecycle, with each detail stated in one place. The action, the label, the camera and the install behaviour must stay as they are for callers.

The class is about the life of an interactor: build it, put it on a target, take it off, clean up. Four of its methods hide that story behind detail. I want each of them to say what happens at that point of the lifecycle, and the mechanics to live in small file-local functions with names that say what they do.

construct is the clearest case. After the guard on action_, it creates the QAction and configures it through the action_ member, then creates the QLabel and configures it through the documentation_ pointer. These are two independent jobs with no data in common except description_. The statements also repeat the member name on every line, so the reader has to scan all nine to learn that only two members are assigned. With one function for the action and one for the label, construct becomes the guard followed by two assignments.

The label has a second half in the destructor. It is created without a parent, and the destructor deletes it only if it still has none, because a parent would already own it. Those two facts belong together, yet today they are in separate methods and only the destructor explains the rule. I put the function that deletes an unparented label directly after the one that creates it, and I state the ownership on both. The destructor then keeps its uninstall call and its comment about the hooks, and hands the label over in one line.

The null test has to move along with the parent test. The destructor can run on an interactor that was never constructed, because the registry builds one as a descriptor when the library loads. In that case documentation_ is null, and the new function must accept it. The same holds when a parent has already deleted the label, since documentation_ is a QPointer and reads as null by then. The pointer converts to a plain QLabel pointer at the call, so both cases arrive as null and nothing is deleted.

In camera, the comparison reads widget->width() and widget->height() twice each, once to compare and once to set. I move this into a function that takes the camera and the widget, reads each size once and returns when both already match. The condition is the exact negation of the present one: today the viewport is set when either dimension differs, and afterwards it is left alone when both are equal. For a widget of 640 by 480 and a camera whose viewport is 1 by 1, both forms call setViewport(640, 480). For a camera already at 640 by 480, neither form calls it, so repeated calls during a gesture still leave the camera alone.

The guard in install is a small logic cleanup. It reads target == target_ && target != nullptr, so the second half matters only when both pointers are null. In that case the present code goes on to uninstall and then returns at the next null test. With nothing installed, uninstall should have nothing to take off, so returning at once gives the same state. The plain comparison target == target_ is enough, and I extend the comment so that the null case does not look like an oversight.

The inputs behave as follows. With nothing installed, install(nullptr) today passes the guard, calls uninstall and leaves at the null test, while afterwards it leaves at the guard. With a widget installed, install(nullptr) does not match target_, so it still goes through uninstall as before. Installing the same widget twice returns at the guard in both versions, which keeps a running gesture alive. Because uninstall is a virtual slot, I still have to check that no derived class overrides it and relies on being called in the null case. That is unlikely, since the base class offers hooks for that purpose.

I considered private member functions instead of file-local ones. They would need declarations in the header, which would make every interactor recompile for something none of them should call. None of the four functions needs access to the class either: each works on its arguments alone. An unnamed namespace therefore fits better and keeps the class interface untouched.

I also considered hiding the null check on glMainWidget() behind a helper that takes a callable. I leave it out because camera has to return null when there is no widget, so it would still need its own branch. A lambda in place of one plain if would be harder to read, not easier.

Order and values need care while moving the code. The action is still created before the label, keeps the interactor as its parent, stays checkable and uses its text as the tool tip. The label keeps its object name, rich text format, word wrap, top left alignment and margin of 6. The navigation and rectangle zoom interactors obtain their camera through camera(), so its result must remain the address of the scene's own camera and never that of a copy. That is why the viewport function takes the camera by reference and returns nothing.

Tests should pin down behaviour, not the new functions. Useful checks are that a second construct leaves the same action in place, that a label given a parent survives the interactor, and that an unparented one is gone once the interactor is destroyed. Another is that install(nullptr) on a fresh interactor leaves glMainWidget() null. The existing view tests already compare glMainWidget() with the view's widget and with null, and they should pass unchanged.

@@ -15,6 +15,45 @@
 
 namespace mrv {
 
+namespace {
+
+// The checkable action of an interactor, owned by `parent`; its tool tip repeats its text.
+QAction* makeAction(const QString& text, const QString& iconPath, QObject* parent) {
+  QAction* action = new QAction(QIcon(iconPath), text, parent);
+  action->setCheckable(true);
+  action->setToolTip(text);
+  return action;
+}
+
+// The label showing an interactor's documentation, a rich text. It starts without a parent; one
+// given to it later owns it.
+QLabel* makeDocumentationLabel(const QString& text) {
+  QLabel* label = new QLabel(text);
+  label->setObjectName(QStringLiteral("interactorDocumentation"));
+  label->setTextFormat(Qt::RichText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  label->setMargin(6);
+  return label;
+}
+
+// A label that was given a parent is deleted by that parent; only an unparented one is deleted
+// here. Null is accepted.
+void deleteIfUnparented(QLabel* label) {
+  if (label != nullptr && label->parent() == nullptr) delete label;
+}
+
+// The viewport is set only when the sizes differ, so repeated calls during a gesture leave the
+// camera alone.
+void matchViewport(Camera& camera, const QWidget& widget) {
+  const int width = widget.width();
+  const int height = widget.height();
+  if (camera.viewportWidth() == width && camera.viewportHeight() == height) return;
+  camera.setViewport(width, height);
+}
+
+}  // namespace
+
 GlMainWidgetInteractor::GlMainWidgetInteractor(Description description)
     : description_(std::move(description)) {
   initGuiResources();
@@ -24,9 +63,7 @@
   // Derived parts are already destroyed here, so the hooks that uninstall calls resolve to this
   // class's empty versions.
   uninstall();
-  // A label that was given a parent is deleted by that parent; only an unparented one is deleted
-  // here.
-  if (documentation_ != nullptr && documentation_->parent() == nullptr) delete documentation_.data();
+  deleteIfUnparented(documentation_);
 }
 
 bool GlMainWidgetInteractor::isCompatible(const std::string& viewName) const {
@@ -38,15 +75,8 @@
 
 void GlMainWidgetInteractor::construct() {
   if (action_ != nullptr) return;
-  action_ = new QAction(QIcon(description_.iconPath), description_.actionText, this);
-  action_->setCheckable(true);
-  action_->setToolTip(description_.actionText);
-  documentation_ = new QLabel(description_.documentation);
-  documentation_->setObjectName(QStringLiteral("interactorDocumentation"));
-  documentation_->setTextFormat(Qt::RichText);
-  documentation_->setWordWrap(true);
-  documentation_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  documentation_->setMargin(6);
+  action_ = makeAction(description_.actionText, description_.iconPath, this);
+  documentation_ = makeDocumentationLabel(description_.documentation);
 }
 
 QWidget* GlMainWidgetInteractor::configurationWidget() const { return documentation_; }
@@ -63,7 +93,8 @@
 
 void GlMainWidgetInteractor::install(QObject* target) {
   // Installing again on the same target returns early, so a gesture under way is not cancelled.
-  if (target == target_ && target != nullptr) return;
+  // So does a null target while nothing is installed: there is nothing to take off.
+  if (target == target_) return;
   uninstall();
   if (target == nullptr) return;
   target_ = target;
@@ -89,10 +120,7 @@
   GlMainWidget* widget = glMainWidget();
   if (widget == nullptr) return nullptr;
   Camera& camera = widget->getScene()->getCamera();
-  // The viewport is set only when the sizes differ, so repeated calls during a gesture leave the
-  // camera alone.
-  if (camera.viewportWidth() != widget->width() || camera.viewportHeight() != widget->height())
-    camera.setViewport(widget->width(), widget->height());
+  matchViewport(camera, *widget);
   return &camera;
 }
 
